The handler tests follow a READ pressed during a drive selection only until that selection or the start ends. They should also show that a dropped or already run press does not come back at a later drive selection, because a stale command would run on a drive nobody meant.

A command pressed while a drive is being selected is kept in form1.pending_command, which outlives the handler that filled it. The checks around the dropped press stop once SelectedDrive is 1 and measure.runs is unchanged. The start test stops once measure.runs is 1. Neither looks at the next selection, and that is where a command left behind would show. If the program skipped or ran the READ as each test expects but kept it stored, both tests would still pass.

I could assert that pending_command is empty, but that ties the tests to how the press is stored. What matters to a user is whether a command runs, so I prefer to select another drive and read measure.runs. The at_pump hook has to be cleared first. Otherwise it would press READ again during the new selection, and the check would no longer be about the old press.

In the first test, the READ was meant for drive 0, so I go back to drive 0, where a leftover would be most tempting to run. With the present lines, the last state is drive 1 with the count equal to runs. With the new ones, Option1_Click must give SelectedDrive 0 and the same count. A READ clicked after that must raise the count to runs + 1 and begin the report with 1000 sectors on drive 0. This second step shows that dropping the old press does not block a new one. I check the heading and the count, which is enough to tell that the command started on the right drive.

In the start test, the held READ has covered the 3000 sectors of drive 3 and the count is 1. Clicking Option2_Click with no hook must select drive 1 and leave the count at 1; a repeated press would make it 2. Both additions rely on a plain drive selection not starting a run of its own, which fits the unchanged count that the first test already expects after its selection. No handler has to change for this.

@@ -93,6 +93,17 @@
   click(Option1_Click);
   EXPECT_EQ(form1.SelectedDrive, 1);
   EXPECT_EQ(measure.runs, runs) << "it was meant for drive 0";
+
+  // The dropped READ must be gone for good: a later selection of drive 0, with nothing pressed
+  // meanwhile, runs nothing.
+  headless::desktop.at_pump = nullptr;
+  click(Option1_Click);
+  EXPECT_EQ(form1.SelectedDrive, 0);
+  EXPECT_EQ(measure.runs, runs) << "the dropped press stays dropped";
+  // A READ pressed now is a new one and runs on drive 0, hence its 1000 sectors.
+  click(CmdRead_Click);
+  EXPECT_EQ(measure.runs, runs + 1);
+  EXPECT_THAT(form1.Text1.text(), StartsWith("Reading 1000 sectors starting at LBA 0 on drive 0\r\n"));
 }
 
 TEST_F(Handlers, ACommandThatIsPressedDuringTheStartRunsAfterIt) {
@@ -104,6 +115,13 @@
   open(disk_switch(1, "sectors 1000\n") + disk_switch(3, "sectors 3000\n") + "/D:1 /D:3");
   EXPECT_THAT(form1.Text1.text(), StartsWith("Reading 3000 sectors starting at LBA 0 on drive 3\r\n"));
   EXPECT_EQ(measure.runs, 1U);
+
+  // The start has used the press up, so selecting another drive afterwards must not repeat the
+  // READ.
+  headless::desktop.at_pump = nullptr;
+  click(Option2_Click);
+  EXPECT_EQ(form1.SelectedDrive, 1);
+  EXPECT_EQ(measure.runs, 1U) << "a held press runs once";
 }
 
 TEST_F(Handlers, OnlyAWriteOfTheRangeKeepsItThroughItsFrame) {
